The tests for message files spell out the full fitting call every time, with the work folder and two unused progress arguments. The folder tests already have a short way to do this. Refusals are also checked unevenly: where an older file must survive, one shared check covers everything. Where no file may appear, the result, reason and missing output are asserted by hand, and the work folder is looked at only at the end. Please remove this repetition, so that refusals with a known reason are checked alike and a failure says which refusal it concerns. No existing check may be lost.

FitMessageFile takes seven arguments, and in these tests three of them never vary: the work folder and the two null pointers for progress. Each call repeats them along with several c_str() conversions, so the values that matter, namely source, budget and destination, are hard to pick out. In the test that refuses to replace the source, the call is so long that the expectation wraps onto a second line.

The refusal checks have the same trouble. ExpectRefused asserts a result of 0, the expected words in r.reason, unchanged bytes at a path and an empty work folder. It demands a Bytes value for the earlier content, so it does not suit a case where no file existed. NothingShrinkableAndUnopenableSourcesAreRefused therefore writes the zero result and the search in r.reason by hand, twice, and compares SizeOf with -1 separately. ExpectWorkEmpty comes only as its last line, after a successful run and two more refusals. If scratch files were left by the first refusal, the failure would not tell which run left them, and a later run might even have removed them.

For the calls I want a fixture method, RunMessage, shaped like the folder helper: source, budget, result, and a destination that defaults to out. It passes null for the progress callback and its context, exactly as the present calls do, so the library receives the same arguments. I prefer this to adding a source parameter to Run, because Run drives a different library function and its callers have no use for a source.

For the refusals I split out what they have in common: the zero result, the named reason and the empty work folder. Two forms build on that. The existing five-argument form still compares the bytes at the path with what was there, and its signature stays, so calls that use it need no change. A four-argument form asserts that no file is at the path. Passing an empty Bytes to the existing form would be shorter, but it is weaker: an empty output file and a missing one would probably both read as no bytes, whereas the present tests insist on -1 from SizeOf.

Take the folder with only text and sound at a budget of 12000. Today that is three statements: Run must return 0, r.reason must contain "nothing in the message can be shrunk", and SizeOf(out) must be -1. With the new form a single ExpectRefused call makes the same three checks and also looks at the work folder straight away. That extra check is safe to expect, since fit.h promises that scratch files are deleted before the return. For the junk file at budget 9000 the reason must still contain "cannot be opened", and r.error is still compared with ERROR_INVALID_DATA on the next line. In addition, the absence of out2 is now checked before the missing-file run starts.

The missing source needs some care. The present test checks only its zero result, the code ERROR_FILE_NOT_FOUND, the absent output and the empty work folder; it says nothing about the wording of the reason. I do not want to assert a text there that the test has never required, and an empty search text would look like a check without being one. So that case only takes the shorter call and keeps its own assertions.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the test's. Both forms that take a path therefore open a SCOPED_TRACE with the expected words, which puts the refusal concerned into every failure message, including those from the shared part. Arguments that call the fit and pass its result by reference stay sound, because the helper reads the result only after the call has finished.

The source used as its own destination deserves the same attention. RunMessage receives composed both as the source and as the destination, so FitMessageFile still sees two equal paths with a budget of 20000. The test still demands "never replaced" and the source's bytes unchanged. The successful fit of the same file uses the default destination, which is out, as it is now.

@@ -91,13 +91,31 @@
     {
         static_cast<std::vector<std::pair<int, int>> *>(ctx)->push_back({done, total});
     }
-    /* A refusal that names its cause and leaves `path` as it was and the work folder empty. */
-    void ExpectRefused(int result, const FitResult &r, const char *says, const std::string &path, const Bytes &was)
+    /* Fits the message file `from` into `to` (out by default) within budget, without progress. */
+    int RunMessage(const std::string &from, DWORD budget, FitResult *r, const std::string &to = "")
+    {
+        return FitMessageFile(from.c_str(), work.c_str(), (to.empty() ? out : to).c_str(), budget, r, nullptr, nullptr);
+    }
+    /* A refusal that names its cause and leaves the work folder empty. */
+    void ExpectRefused(int result, const FitResult &r, const char *says)
     {
         EXPECT_EQ(0, result);
         EXPECT_NE(std::string::npos, r.reason.find(says)) << r.reason;
+        ExpectWorkEmpty();
+    }
+    /* Such a refusal that leaves `path` as it was. */
+    void ExpectRefused(int result, const FitResult &r, const char *says, const std::string &path, const Bytes &was)
+    {
+        SCOPED_TRACE(says);
+        ExpectRefused(result, r, says);
         EXPECT_EQ(was, testkit::ReadFileBytes(path));
-        ExpectWorkEmpty();
+    }
+    /* Such a refusal with no file at `path` afterwards. */
+    void ExpectRefused(int result, const FitResult &r, const char *says, const std::string &path)
+    {
+        SCOPED_TRACE(says);
+        ExpectRefused(result, r, says);
+        EXPECT_EQ(-1, SizeOf(path));
     }
     /* Only what the caller put there is left in the work folder. */
     void ExpectWorkEmpty()
@@ -255,7 +273,7 @@
     ASSERT_EQ(1, ComposeFolder(folder.c_str(), work.c_str(), composed.c_str(), &cr)) << cr.reason;
     Bytes source = testkit::ReadFileBytes(composed);
     FitResult r;
-    ASSERT_EQ(1, FitMessageFile(composed.c_str(), work.c_str(), out.c_str(), 20000, &r, nullptr, nullptr)) << r.reason;
+    ASSERT_EQ(1, RunMessage(composed, 20000, &r)) << r.reason;
     EXPECT_LE(SizeOf(out), 20000);
     EXPECT_EQ((long long)source.size(), r.sourceSize);
     auto in = PartsOf(composed), fitted = PartsOf(out);
@@ -265,8 +283,7 @@
     EXPECT_EQ(in["a.txt"].type, fitted["a.txt"].type);
     // The source as its own destination: refused, untouched.
     FitResult same;
-    ExpectRefused(FitMessageFile(composed.c_str(), work.c_str(), composed.c_str(), 20000, &same, nullptr, nullptr), same,
-                  "never replaced", composed, source);
+    ExpectRefused(RunMessage(composed, 20000, &same, composed), same, "never replaced", composed, source);
 }
 
 TEST_F(Fit, ImpossibleBudgetsFailClearlyAndLeaveTheOldFile)
@@ -298,18 +315,15 @@
     PutText("a.txt", std::string(5000, 'x'));
     Put("a.wav", testkit::PcmWave(8000, 1, 16, 4000));
     FitResult r;
-    EXPECT_EQ(0, Run(12000, &r));
-    EXPECT_NE(std::string::npos, r.reason.find("nothing in the message can be shrunk")) << r.reason;
-    EXPECT_EQ(-1, SizeOf(out));
+    ExpectRefused(Run(12000, &r), r, "nothing in the message can be shrunk", out);
     // The same fits a budget it is already under: written as it is.
     EXPECT_EQ(1, Run(30000, &r)) << r.reason;
 
     std::string junk = dir.file("junk.dat"), out2 = dir.file("out2.dat");
     ASSERT_TRUE(testkit::WriteFileText(junk, "not a message at all"));
-    EXPECT_EQ(0, FitMessageFile(junk.c_str(), work.c_str(), out2.c_str(), 9000, &r, nullptr, nullptr));
-    EXPECT_NE(std::string::npos, r.reason.find("cannot be opened")) << r.reason;
+    ExpectRefused(RunMessage(junk, 9000, &r, out2), r, "cannot be opened", out2);
     EXPECT_EQ(DWORD(ERROR_INVALID_DATA), r.error);
-    EXPECT_EQ(0, FitMessageFile(dir.file("missing.dat").c_str(), work.c_str(), out2.c_str(), 9000, &r, nullptr, nullptr));
+    EXPECT_EQ(0, RunMessage(dir.file("missing.dat"), 9000, &r, out2));
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), r.error);
     EXPECT_EQ(-1, SizeOf(out2));
     ExpectWorkEmpty();
